`recover` chooses files only by path and by whether they have overwritten bytes. Thousands of tiny carved thumbnails, or one file too large for a FAT destination, cannot be kept out when their names say nothing about size.

Please add `--min-size SIZE` and `--max-size SIZE`, both inclusive and combined with the existing selection options. SIZE is a number of bytes, optionally followed by K, M, G or T in powers of 1024. Malformed or reversed limits should be usage errors. When a limit applies, stderr should say how many otherwise selected files it left out. Without these options, the selection stays as it is.

At present `CheckSelected` decides about each file with two tests. The path has to match one of `globs`, or `globs` has to be empty, and with `recoverableOnly` the file's recoverability has to pass `IsRecoverable`. The result goes straight into `SetCheckState`. The size of the file is never consulted, although `IFileProperties` offers `GetFileSize` on the same object `f` that the function already holds.

That is a real gap for this command, because a path often says little about a recovered file. Carved files probably carry generated names, so a glob can separate them by extension but cannot separate a 3 KiB thumbnail from a 2 MiB photograph. Someone who wants only the photographs has to save everything and sort it afterwards, which costs space on the destination and time.

The other end of the range matters too. The destination checks refuse a save to a FAT volume when any checked file is 4 GiB or larger, and they refuse the save as a whole. One huge file therefore blocks all the small ones, and the only way around it today is to write globs that happen to miss that file.

I want two options, `--min-size` and `--max-size`, that act as one more condition in the same place as the other two. The check states are the right level for this. `UpdateFolderCheckStates` and `UpdateStatistics` run after the walk, so the folder states and the totals follow the narrower selection without further work. The needs collected for the destination are computed from checked files as well, so a file that is left out no longer counts towards the free space or the FAT limit.

The alternative would be to remove files outside the limits from the tree before checking, since `FileTree.h` has `FilterTree` and `RemoveZeroSizeFiles`. I decide against it. Both destroy nodes, whereas this command expresses its selection through check states, and a second mechanism would only make it harder to see why a file is not saved.

`CheckSelected` already takes two selection parameters, and two `uint64_t` limits next to each other would be easy to swap at the call. I therefore group everything the user asked for in a small `Selection` struct, whose defaults are 0 and `UINT64_MAX`. A helper fills it from the `ArgList`, so `RunRecover` keeps one line for the selection and one for `--yes`. The options `--select` and `--select-recoverable` are taken with the same `ArgList` calls as before.

Both limits are inclusive, because that is what the words minimum and maximum suggest. This has one consequence for FAT destinations: `--max-size 4G` still admits a file of exactly 4294967296 bytes, which such a destination refuses. `--max-size 4294967295` is the exact limit for that case, and `--max-size 4095M` is a convenient value just below it.

Writing ten-digit byte counts by hand invites mistakes, so a size may end in K, M, G or T, in either case. The multiplier is a left shift by 10, 20, 30 or 40 bits. I remove the suffix first and require that what remains is a non-empty string of decimal digits. An empty value, a bare `K`, `-5`, `1.5G` and `64KB` all give a `UsageError` that repeats the text as typed. The digits then go to `cli::ParseNumber`, which the commands already share for numbers.

The shift must not lose high bits silently, so I compare the number with `UINT64_MAX >> shift` before shifting. For T that bound is 16777215, which means `16777215T` is accepted and `16777216T` is refused as too large. Without this comparison, `16777216T` would wrap to 0, and a maximum of 0 would quietly deselect every file that has data.

A minimum above the maximum can match nothing. I report it as a usage error instead of letting the command run a long scan and save no files. The check belongs in the helper that reads the options, because that helper runs before any scan starts. Equal limits remain valid and select files of exactly that size. If an option is repeated, its last value counts.

Take a tree with three files: `a.jpg` of 3072 bytes, `b.jpg` of 2097152 bytes and `c.mkv` of 5368709120 bytes, all in state Good. With no `--select`, the present code starts `match` as true for each of them and checks all three. With `--min-size 64K --max-size 4095M` the limits become 65536 and 4293918720. `a.jpg` falls below the first and `c.mkv` exceeds the second, so only `b.jpg` is checked and the count of files left out is 2. If `--select '*.jpg'` is added, `c.mkv` already fails on its path, so the count drops to 1.

That second count shows why the size test comes last and runs only while `match` is still true. The number on stderr should tell the user what the limits themselves removed, not how many files in the tree happen to lie outside them. It goes to stderr so that the result lines on stdout keep their form for scripts. It is printed whenever a limit narrows the range, even if the count is 0, while `--min-size 0` narrows nothing and stays silent.

Without the new options the behaviour must not move. `Holds` is true for every `uint64_t` between 0 and `UINT64_MAX`, so the third condition never clears `match`, and `HasSizeLimit` is false, so no extra line appears. If the limits leave no file at all, the check states are the same as after a glob that matches nothing, and the command continues from there as it does today. The opening comment and the registered synopsis both list the options, so both have to name the new ones.

Tests should pin down the boundaries: a file of exactly the minimum size and one of exactly the maximum size are saved, and files one byte outside either limit are not. They should also cover a lower-case suffix, the refusal of `64KB`, of a bare `K` and of `16777216T`, and reversed limits. One run should combine a glob with a limit and check the number on stderr, and one without the options should confirm that the selection and the output are unchanged.

@@ -1,6 +1,9 @@
-// rekvora-cli recover MODE TARGET --dest DIR [--select GLOB]... [--select-recoverable] [--yes]
+// rekvora-cli recover MODE TARGET --dest DIR [--select GLOB]... [--select-recoverable]
+//                     [--min-size SIZE] [--max-size SIZE] [--yes]
 // Runs the same scan as `scan`, checks the files whose path matches a --select glob (all by
-// default; with --select-recoverable only those without overwritten bytes), checks the destination as the save dialogs do and saves with the recovery writer.
+// default; with --select-recoverable only those without overwritten bytes; with --min-size and
+// --max-size only those within the limits), checks the destination as the save dialogs do and
+// saves with the recovery writer. SIZE is in bytes, or with K, M, G or T in powers of 1024.
 #include "cli/CliCommand.h"
 #include "cli/CliScanDeleted.h"
 #include "cli/CliScanFull.h"
@@ -12,7 +15,9 @@
 #include "scan/FileTree.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <fnmatch.h>
@@ -20,27 +25,85 @@
 
 namespace {
 
-// Checks the files whose path matches one of `globs` (every file when there is none) and, with
-// `recoverableOnly`, that have no overwritten bytes; folder check states follow their children.
-void CheckSelected(CFileSystemNode* root, const std::vector<std::string>& globs, bool recoverableOnly) {
+// Which of the found files to save, as the options ask for it.
+struct Selection {
+    std::vector<std::string> globs; // --select; empty: every path
+    bool recoverableOnly = false;   // --select-recoverable
+    uint64_t minSize = 0;           // --min-size, inclusive
+    uint64_t maxSize = UINT64_MAX;  // --max-size, inclusive
+
+    bool HasSizeLimit() const { return minSize > 0 || maxSize < UINT64_MAX; }
+    bool Holds(uint64_t size) const { return size >= minSize && size <= maxSize; }
+};
+
+// Bytes of a size: decimal digits, then optionally K, M, G or T (either case, powers of 1024).
+uint64_t ParseSize(const std::string& text, const std::string& option) {
+    const std::string units = "KMGT";
+    std::string digits = text;
+    size_t shift = 0;
+    if (!digits.empty()) {
+        const size_t unit = units.find(static_cast<char>(std::toupper(static_cast<unsigned char>(digits.back()))));
+        if (unit != std::string::npos) {
+            shift = 10 * (unit + 1);
+            digits.pop_back();
+        }
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw cli::UsageError{option + " needs a size such as 4096, 64K or 2G, not '" + text + "'"};
+    }
+    const uint64_t number = cli::ParseNumber(digits, option);
+    if (number > (UINT64_MAX >> shift)) {
+        throw cli::UsageError{option + " '" + text + "' is too large"};
+    }
+    return number << shift;
+}
+
+// Takes a size option out of `args`: its last value, or `fallback` when it is absent.
+uint64_t TakeSize(cli::ArgList& args, const std::string& option, uint64_t fallback) {
+    const std::vector<std::string> values = args.TakeAll(option);
+    return values.empty() ? fallback : ParseSize(values.back(), option);
+}
+
+// Takes the selection options out of `args`.
+Selection TakeSelection(cli::ArgList& args) {
+    Selection selection;
+    selection.globs = args.TakeAll("--select");
+    selection.recoverableOnly = args.TakeFlag("--select-recoverable");
+    selection.minSize = TakeSize(args, "--min-size", selection.minSize);
+    selection.maxSize = TakeSize(args, "--max-size", selection.maxSize);
+    if (selection.minSize > selection.maxSize) {
+        throw cli::UsageError{"--min-size is larger than --max-size"};
+    }
+    return selection;
+}
+
+// Checks the files that `selection` asks for and unchecks the others; folder check states
+// follow their children. Returns how many files only the size limits left out.
+uint32_t CheckSelected(CFileSystemNode* root, const Selection& selection) {
+    uint32_t outsideLimits = 0;
     WalkDepthFirst(root, [&](CFileNode* n) {
         IFileProperties* f = n->GetFoundFile();
         if (f == nullptr || f->IsFolder()) {
             return true;
         }
-        bool match = globs.empty();
+        bool match = selection.globs.empty();
         const std::string path = cli::ToUtf8(NodePath(n));
-        for (const auto& g : globs) {
+        for (const auto& g : selection.globs) {
             match = match || fnmatch(g.c_str(), path.c_str(), 0) == 0;
         }
-        if (recoverableOnly && !IsRecoverable(n->GetRecoverability().kind)) {
+        if (selection.recoverableOnly && !IsRecoverable(n->GetRecoverability().kind)) {
             match = false;
+        }
+        if (match && !selection.Holds(f->GetFileSize())) {
+            match = false;
+            ++outsideLimits;
         }
         f->SetCheckState(match ? kChecked : kUnchecked);
         return true;
     });
     UpdateFolderCheckStates(root);
     root->UpdateStatistics();
+    return outsideLimits;
 }
 
 // Asks a yes/no question of the save dialogs: answered by --yes, otherwise No.
@@ -93,9 +156,8 @@
     const std::string mode = args.args.front();
     args.args.erase(args.args.begin());
     const std::string dest = args.TakeOne("--dest");
-    const std::vector<std::string> globs = args.TakeAll("--select");
+    const Selection selection = TakeSelection(args);
     const bool yes = args.TakeFlag("--yes");
-    const bool recoverableOnly = args.TakeFlag("--select-recoverable");
     if (mode != "deleted" && mode != "media" && !cli::IsFullScanMode(mode)) {
         throw cli::UsageError{"recover mode '" + mode + "' is not available"};
     }
@@ -116,7 +178,10 @@
         return scan.exitCode;
     }
     auto* root = static_cast<CFileSystemNode*>(scan.result.root.get());
-    CheckSelected(root, globs, recoverableOnly);
+    const uint32_t outsideLimits = CheckSelected(root, selection);
+    if (selection.HasSizeLimit()) {
+        std::fprintf(stderr, "rekvora-cli: files left out by the size limits: %u\n", outsideLimits);
+    }
     FileStatistics stats;
     root->GetStatistics(stats);
     if (int code = CheckDestination(dest, mode, scan, lists, CollectCheckedNeed(root), yes); code != cli::kExitDone) {
@@ -143,6 +208,9 @@
 }
 
 const cli::CommandRegistrar kRegister(
-    "recover", "recover MODE --volume N --dest DIR [--select GLOB]... [--select-recoverable] [--yes]: save found files", &RunRecover);
+    "recover",
+    "recover MODE --volume N --dest DIR [--select GLOB]... [--select-recoverable] [--min-size SIZE] "
+    "[--max-size SIZE] [--yes]: save found files",
+    &RunRecover);
 
 } // namespace
